Simplify how PushButton paints its frame. The paint code works out the same positions along the frame again and again, and gives each shade of the edge lines separately for the raised and the pressed look, so changing one measure or grey means correcting several expressions that must agree. The comment on the shades is also wrong for the light side of a pressed button. State the frame's geometry and its greys once, and describe both looks correctly. The button must look exactly as it does today, raised or pressed, focused or not, caption position included.

Paint derives everything from two locals, r and b, which are the left column and top row of the right and bottom corner pictures. From these and from x_, y_ and kCorner it rebuilds the same few coordinates in the edge calls, the ring fills, the content rectangle and the focus rectangle. The content rectangle alone is the area that the edges run beside, the ring surrounds and the focus rectangle sits one pixel inside, yet no name holds it until it is passed to PaintContent.

The edge shades are harder to follow. EdgeLines always walks from the lower coordinate to the higher, so on the top and left it goes from the outside in, and on the bottom and right from the inside out. The callers compensate by reversing the start value and the step when the button is pressed. That gives four rows and columns, two starts and two steps, each a ternary on pressed, and they only make sense when read together.

The comment above those ternaries says that light lines run from 255 outside to 228 inside and that a pressed button swaps the sides. That holds for the raised look. The pressed light side starts at 219 on its innermost line and rises by 9, so it runs from 246 outside to 219 inside, which is a different set of greys. The dark side really is the same set in both looks, 128 outside to 194 inside. The mismatch is easy to miss because the numbers are given in drawing order instead of by distance from the edge.

The simplification is therefore to count depth from the outer edge inwards on every side. With that convention a shade is one pair, the outermost grey and the step per line inwards, and it does not depend on which side it is drawn on. Three pairs cover both looks: 255 with -9 for the raised light side, 246 with -9 for the pressed light side, and 128 with 22 for the dark side. I keep the pressed light pair separate, because merging it with the raised one would change pixels.

The two sides that share a shade always go together: top with left, and bottom with right. So I let one helper fill the row and the column of such a side at a given depth, using the canvas's background colour. EdgeLines then loops over the four depths, sets the grey and calls that helper. The vertical flag and its two differently ordered FillRect calls are no longer needed.

The ring between the edges and the content turns out to be the same shape one step further in. Its four rectangles are the rows and columns at depth 4, which is kEdgeLines, spanning the same length between the corners. Once SetColours has put FaceColour in the background, two calls to the same helper draw it, and the four hand-written rectangles go.

Take a button at (10, 20), 80 wide and 25 high. Today r is 85 and b is 40. Raised, the top rows 20 to 23 get 255, 246, 237 and 228, and the bottom rows 41 to 44 get 194, 172, 150 and 128. In the new form the frame is (10, 20, 90, 45), and depth 0 on the bottom is row 44 with 128, while depth 3 is row 41 with 128 plus 66, which is 194. The rows and greys are the same, only visited in the opposite order along the bottom.

Pressed, the same button today has 128, 150, 172 and 194 on rows 20 to 23, and 219, 228, 237 and 246 on rows 41 to 44. The new form gives row 44 the outermost 246 and row 41 the value 246 minus 27, which is 219. At depth 4 the ring's rows are 24 and 40 and its columns are 14 and 85, exactly what the four FillRect calls cover now. The content rectangle is (15, 25, 85, 40) and the focus rectangle (16, 26, 84, 39) in both versions.

Drawing order deserves some care. I considered drawing all sides depth by depth, but on a button less than 8 pixels high the top and bottom lines overlap, and a different order would leave a different grey on the shared rows. Today the light side is drawn before the dark one, so I keep that order in both looks. Rows and columns occupy separate ranges, so drawing a side's column before the other side's row changes nothing.

The pictures need no background colour: DrawImage makes an opaque copy of an image already flattened onto its background. The SetBackColour(FaceColour) call before the corners therefore has no effect, since each edge line sets its own grey and SetColours restores FaceColour before the ring. I leave that call out. What PaintContent receives is unchanged: the text colour chosen from enabled_, FaceColour as background, and the same inner rectangle. That matters because the image button, the check box and the radio button derive from this class, and at least the image button probably paints inside this frame.

The caption has a small version of the same problem. PaintContent computes offsets, increments both when pressed, and then adds x_ and y_ in the call. I compute the final position directly, with a shift of 1 when pressed and 0 otherwise. The halving stays on the same subexpression, so rounding does not move: with a text width of 33 and a line height of 13, the example button puts its caption at (33, 26) raised and (34, 27) pressed, as now.

I prefer helpers in the anonymous namespace to new member functions. They need only a canvas, a rectangle and a shade, so the class declaration stays as it is and derived classes see nothing new. The cast to std::uint8_t stays, because Grey takes a byte while the shade arithmetic is done in int. I include cstdint for it directly, since the file names that type itself and should not depend on another header for it.

A test should compare pixels, since the sequence of canvas calls does change. Painting the example button raised and pressed and sampling one pixel per edge line on all four sides pins down the greys, above all 246 and 219 on the pressed bottom and right. A button 6 pixels high guards the light-before-dark order. A focused button, checked for its dotted rectangle and the caption shift, covers the rest of what this touches.

@@ -1,5 +1,6 @@
 #include "ui/widgets/push_button.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/canvas.h"
@@ -18,6 +19,11 @@
 constexpr int kCorner = 5;
 constexpr int kEdgeLines = 4;
 
+// `rect` with every side moved inwards by `margin`.
+Rect Inset(const Rect& rect, int margin) {
+  return Rect{rect.left + margin, rect.top + margin, rect.right - margin, rect.bottom - margin};
+}
+
 // The corner pictures: top left, bottom left, top right, bottom right.
 const SkinPictures& CornerPictures(bool pressed) {
   static const SkinPictures raised(SkinPictures::Ground::kFace,
@@ -27,15 +33,34 @@
   return pressed ? sunken : raised;
 }
 
-// Four one-pixel lines, the grey changing by `step` from line to line.
-// `first` is the first line's row (or column); lines run from `from` to `to`.
-void EdgeLines(Canvas& canvas, bool vertical, int first, int from, int to, int grey, int step) {
-  for (int i = 0; i < kEdgeLines; ++i, grey += step) {
-    canvas.SetBackColour(Grey(static_cast<std::uint8_t>(grey)));
-    if (vertical)
-      canvas.FillRect(first + i, from, first + i + 1, to);
-    else
-      canvas.FillRect(from, first + i, to, first + i + 1);
+// The edges that share a shade: one pair is lit, the other dark.
+enum class FrameSide { kTopLeft, kBottomRight };
+
+// The greys of a side's edge lines, counted from the outside in.
+struct EdgeShade {
+  int outermost;
+  int step;
+};
+constexpr EdgeShade kRaisedLight{255, -9};   // 255 outside to 228 inside
+constexpr EdgeShade kPressedLight{246, -9};  // 246 outside to 219 inside
+constexpr EdgeShade kDark{128, 22};          // 128 outside to 194 inside
+
+// Fills the one-pixel row and column of `side` that lie `depth` pixels inside
+// the frame, between the corner pictures, with the background colour.
+void SideLines(Canvas& canvas, const Rect& frame, FrameSide side, int depth) {
+  bool top_left = side == FrameSide::kTopLeft;
+  int row = top_left ? frame.top + depth : frame.bottom - 1 - depth;
+  int column = top_left ? frame.left + depth : frame.right - 1 - depth;
+  Rect inner = Inset(frame, kCorner);
+  canvas.FillRect(inner.left, row, inner.right, row + 1);
+  canvas.FillRect(column, inner.top, column + 1, inner.bottom);
+}
+
+// The grey edge lines of one side.
+void EdgeLines(Canvas& canvas, const Rect& frame, FrameSide side, const EdgeShade& shade) {
+  for (int depth = 0; depth < kEdgeLines; ++depth) {
+    canvas.SetBackColour(Grey(static_cast<std::uint8_t>(shade.outermost + depth * shade.step)));
+    SideLines(canvas, frame, side, depth);
   }
 }
 
@@ -98,36 +123,26 @@
 
 void PushButton::Paint(Canvas& canvas) {
   bool pressed = Pressed();
-  int r = x_ + width_ - kCorner;
-  int b = y_ + height_ - kCorner;
-  canvas.SetBackColour(FaceColour);
+  Rect frame = Bounds();
+  Rect inner = Inset(frame, kCorner);
   const SkinPictures& corners = CornerPictures(pressed);
-  DrawImage(canvas, x_, y_, corners[0]);
-  DrawImage(canvas, x_, b, corners[1]);
-  DrawImage(canvas, r, y_, corners[2]);
-  DrawImage(canvas, r, b, corners[3]);
+  DrawImage(canvas, frame.left, frame.top, corners[0]);
+  DrawImage(canvas, frame.left, inner.bottom, corners[1]);
+  DrawImage(canvas, inner.right, frame.top, corners[2]);
+  DrawImage(canvas, inner.right, inner.bottom, corners[3]);
 
-  // Light lines (255 outside to 228 inside) on the lit side, dark ones (128
-  // outside to 194 inside) on the other; a pressed button swaps the sides.
-  int light_row = pressed ? b + 1 : y_;
-  int dark_row = pressed ? y_ : b + 1;
-  int light_column = pressed ? r + 1 : x_;
-  int dark_column = pressed ? x_ : r + 1;
-  int light_start = pressed ? 219 : 255, light_step = pressed ? 9 : -9;
-  int dark_start = pressed ? 128 : 194, dark_step = pressed ? 22 : -22;
-  EdgeLines(canvas, false, light_row, x_ + kCorner, r, light_start, light_step);
-  EdgeLines(canvas, false, dark_row, x_ + kCorner, r, dark_start, dark_step);
-  EdgeLines(canvas, true, light_column, y_ + kCorner, b, light_start, light_step);
-  EdgeLines(canvas, true, dark_column, y_ + kCorner, b, dark_start, dark_step);
+  // A pressed button swaps the sides, and its light side is a little darker.
+  FrameSide light_side = pressed ? FrameSide::kBottomRight : FrameSide::kTopLeft;
+  FrameSide dark_side = pressed ? FrameSide::kTopLeft : FrameSide::kBottomRight;
+  EdgeLines(canvas, frame, light_side, pressed ? kPressedLight : kRaisedLight);
+  EdgeLines(canvas, frame, dark_side, kDark);
 
   canvas.SetColours(enabled_ ? BlackColour : ShadowColour, FaceColour);
   // The one-pixel ring between the edges and the content.
-  canvas.FillRect(x_ + kEdgeLines, y_ + kCorner, x_ + kCorner, b);
-  canvas.FillRect(r, y_ + kCorner, r + 1, b);
-  canvas.FillRect(x_ + kCorner, y_ + kEdgeLines, r, y_ + kCorner);
-  canvas.FillRect(x_ + kCorner, b, r, b + 1);
-  PaintContent(canvas, Rect{x_ + kCorner, y_ + kCorner, r, b});
-  if (IsFocused()) canvas.FocusRect(Rect{x_ + kCorner + 1, y_ + kCorner + 1, r - 1, b - 1});
+  SideLines(canvas, frame, FrameSide::kTopLeft, kEdgeLines);
+  SideLines(canvas, frame, FrameSide::kBottomRight, kEdgeLines);
+  PaintContent(canvas, inner);
+  if (IsFocused()) canvas.FocusRect(Inset(inner, 1));
 }
 
 void PushButton::PaintContent(Canvas& canvas, const Rect& inner) {
@@ -135,12 +150,9 @@
   canvas.SelectFont(font);
   const char* caption = caption_ != nullptr ? caption_ : "";
   std::size_t length = std::strlen(caption);
-  int dx = (width_ - TextWidth(font, caption, length)) / 2;
-  int dy = (height_ - font.LineHeight()) / 2;
-  if (Pressed()) {
-    ++dx;
-    ++dy;
-  }
+  int shift = Pressed() ? 1 : 0;  // the caption moves with the pressed face
+  int x = x_ + (width_ - TextWidth(font, caption, length)) / 2 + shift;
+  int y = y_ + (height_ - font.LineHeight()) / 2 + shift;
   if (IsFocused()) canvas.SetBackColour(HotColour);
-  canvas.TextOutRect(x_ + dx, y_ + dy, inner, caption, length);
+  canvas.TextOutRect(x, y, inner, caption, length);
 }
